HostSafeFile::Open refuses some targets whose file names the file system itself accepts. The temporary's name is the target's name plus the prefix, a dot and six characters. A target name close to the length limit therefore gives a temporary that is too long, and Open fails with ENAMETOOLONG before anything is written. Such a target should open and be replaced like any other. A target whose own name is too long should still be refused by Open with ENAMETOOLONG, not later at Replace. Temporaries for shorter names should keep their present form.

Open builds the temporary's name from the folder, the prefix, the target's name, a dot and the result of RandomSuffix, which is six characters long. With the default prefix of a single dot, the temporary's name is eight bytes longer than the target's. Nothing in the loop allows for the fact that a folder limits how long a name can be.

The failure follows from the errno test after open. A taken name gives EEXIST and earns another try, while any other errno makes Open return false. ENAMETOOLONG falls in the second group, so Open gives up on its first attempt. The refusal is about the temporary, yet the caller sees it as a refusal of the target, for which the name may be perfectly legal.

On a file system with the common limit of 255 bytes, a target named with 247 letters gives a temporary of exactly 255 bytes and works. With 248 letters the temporary has 256 bytes and Open fails. So with the default prefix, target names of 248 to 255 bytes are refused, although a plain open of the target would accept them. A longer prefix widens that range.

The name in the temporary is there mainly so that a person who finds a leftover can tell what it belonged to. Uniqueness comes from the random suffix together with O_EXCL, not from the name. It is therefore safe to leave out the end of the name when the whole does not fit. The prefix and the suffix have to stay intact, because the caller chooses the prefix and the suffix keeps attempts apart.

I prefer to react to ENAMETOOLONG rather than ask for the limit in advance with pathconf. The limit depends on the file system, may be counted in bytes or in characters, and applies to the whole path as well as to the last component. The open call already knows all of that. Waiting for its refusal also means that any name that works today gets the same form of temporary as before, since the full name is always tried first.

How much to leave out follows from what is added: the length of the prefix, one for the dot, and the suffix length. If the name loses at least that much, the temporary is no longer than the target, so a folder that accepts the target's length accepts the temporary's too. This needs the suffix length in two places, so the literal 6 in RandomSuffix becomes a constant that both share.

The unit of the cut matters. Dropping raw bytes could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. Some also count characters rather than bytes, and there eight bytes of three-byte characters are fewer than three whole characters, while the added part is eight characters. Dropping one whole character for each added byte covers both ways of counting, because every character is at least one byte.

For example, take a name of 250 letters and the default prefix. Today the temporary has 258 bytes and Open returns false with ENAMETOOLONG. With the change, the first attempt fails in the same way, eight letters are dropped, and the second name has 242 letters plus eight added bytes, which makes 250. A name of 84 three-byte characters occupies 252 bytes and gives 260 today. After the cut it keeps 76 characters, or 228 bytes, and the temporary has 236.

Cutting whole characters has a consequence that needs care: the temporary can be shorter than the target. Take 86 three-byte characters, which is 258 bytes and too long for the same file system. The cut leaves 234 bytes, the temporary has 242, and it would be created without trouble. The caller would then write all of its data and learn only from rename that the target cannot exist. Today Open refuses that target at once, and that must stay.

So before the second round I check the target itself with lstat. If lstat also reports ENAMETOOLONG, Open returns false with that errno, and mTemp still holds the name that was tried. Any other answer from lstat, such as success or ENOENT, says that the length is acceptable and lets the second round go ahead. I use lstat rather than stat because the question concerns the name at that place, not whatever a link there may point to.

The attempts move into a helper that takes the fixed front part of the name, so that the full and the cut name go through exactly the same exclusive open, with the same flags and the same handling of EEXIST. Each form gets its own kTries attempts. Doing the cut inside the existing loop would need a flag to record that it had already happened, and the two kinds of retry would share one counter. When the helper fails, errno is what the last open left, as it is now.

A name with fewer characters than the added part can also meet ENAMETOOLONG, when the whole path rather than the name is near its limit. The cut then leaves an empty name, and the temporary consists of the prefix, a dot and the suffix. If that is still too long, the second round fails with ENAMETOOLONG and Open returns false, as it does today. Unsigned subtraction could go wrong here, so the cut counts down and stops when the name is empty.

Callers need no change. The tools and the platform code call Open and then Write or Stream, followed by Commit or by Close and Replace, and none of those calls depends on how the temporary is named. Temp still returns the name that was made, or the last one tried. The header describes that name as containing the target's name, which becomes approximate for the cut ones, so its wording deserves a follow-up.

A test should open, write and commit a target with a 250-letter name, then read the content back and confirm that no temporary remains beside it. It should do the same with a long name of multi-byte characters. A target of 258 bytes made of three-byte characters should fail in Open with ENAMETOOLONG, because that case separates the lstat check from plain luck with lengths. A short name should still give a temporary with the whole name in it. The tests probably have to assume a limit of 255 bytes in their scratch folder, or query it first.

@@ -4,6 +4,10 @@
  * the temporary is being written mFd is valid; between Close and Replace mClosed is set instead,
  * and these two tell Abandon whether there is a file of this object's to remove. The folder
  * helpers stand apart and report through a string rather than errno.
+ *
+ * The temporary's name is the target's with a little added at both ends. Where that makes it too
+ * long for the file system, the end of the target's name is left out of it, so that a good target
+ * is not refused on account of its temporary.
  */
 #include "platform/host/HostSafeFile.h"
 #include <cerrno>
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Names tried before giving up: each taken one means something is already there.
+// Names tried before giving up, for the whole name and again for a cut one: each taken one means
+// something is already there.
 const int kTries = 100;
+
+// Random characters at the end of a temporary's name. Open counts them too, when it works out how
+// much of a long name has to go.
+const size_t kSuffix = 6;
 
 // The generator is shared by every HostSafeFile, so the lock covers each draw. sizeof counts the
 // string's closing null, hence the minus one, which leaves 36 characters to choose from.
@@ -27,9 +36,44 @@
     static std::mt19937_64 random{std::random_device{}()};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::lock_guard<std::mutex> lk(lock);
-    std::string s(6, 'a');
+    std::string s(kSuffix, 'a');
     for (char &c : s) c = kChars[random() % (sizeof(kChars) - 1)];
     return s;
+}
+
+// Creates a file named `start`, a dot and a random suffix, and returns its descriptor, or -1 with
+// errno set. `temp` is left with the name made, or with the last one tried.
+int CreateTemp(const std::string &start, std::string &temp) {
+    for (int i = 0; i < kTries; i++) {
+        temp = start + "." + RandomSuffix();
+        // Exclusive creation never follows a link at the name, and never opens what is there.
+        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another try; a missing folder or a lack of permission would
+        // fail the same way each time.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// `name` without its last `count` characters, or empty when it has no more than that. Whole UTF-8
+// characters are dropped, for two reasons: some file systems refuse a name with half a character
+// in it, and some count their limit in characters where others count bytes. A character is at
+// least one byte, so the result is shorter by `count` or more either way.
+std::string CutName(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); count--) {
+        // The bytes after a character's first all have the form 10xxxxxx.
+        while (name.size() > 1 && ((unsigned char)name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the file system refuses `path` for its length alone; errno is then ENAMETOOLONG. The
+// path need not exist, and a link there is not followed, as only the name is in question.
+bool IsTooLong(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     mPath = path;
     size_t slash = path.rfind('/');
     // The slash stays with dir, so "out/a.png" gives a temporary such as "out/.a.png.k3x9qz".
-    // Being in the same folder keeps the later rename within one file system.
+    // Being in the same folder keeps the later rename within one file system, but it also puts
+    // the temporary under the same limit on a name's length as the target.
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
@@ -66,16 +111,18 @@
         errno = EISDIR;
         return false;
     }
-    for (int i = 0; i < kTries; i++) {
-        mTemp = dir + (prefix ? prefix : "") + name + "." + RandomSuffix();
-        // Exclusive creation never follows a link at the name, and never opens what is there.
-        mFd = open(mTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (mFd >= 0) return true;
-        // Only a taken name is worth another try; a missing folder or a lack of permission would
-        // fail the same way each time.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const std::string before = prefix ? prefix : "";
+    mFd = CreateTemp(dir + before + name, mTemp);
+    if (mFd >= 0) return true;
+    // A target that is too long itself is refused here. A cut name might well fit, but then the
+    // caller would write everything only to have the rename fail.
+    if (errno != ENAMETOOLONG || IsTooLong(path)) return false;
+    // The target fits and only the temporary does not. Dropping as many characters as the prefix,
+    // the dot and the suffix add makes the temporary no longer than the target. The suffix still
+    // keeps it apart from the temporaries of targets that begin alike.
+    const size_t added = before.size() + 1 + kSuffix;
+    mFd = CreateTemp(dir + before + CutName(name, added), mTemp);
+    return mFd >= 0;
 }
 
 FILE *HostSafeFile::Stream() {
